The stack tests have no check that a bulk stream crosses a connection whole, although bulk transfer is where the speed of sending and receiving matters most. The fixture's receive helper is also too slow for such a test: it takes at most seven bytes per wait, so a megabyte would need about 150,000 waits. Please cover a one-megabyte stream in each direction, over IPv4 and IPv6, with every byte verified and without that per-byte overhead. Existing short exchanges should keep their small reads, and a failure should be reported briefly, without printing the megabyte.

The path worth care in this file is the loop in `ReceiveAll`. It waits for readability, receives into `Buffer`, appends what arrived and goes round again until a receive returns 0. `Buffer` is fixed at 7 bytes, so the amount of data moved per round is capped at 7 bytes however much the system already has queued.

That cap is deliberate for short texts, because it forces a longer stream through several receives. For bulk data it is the wrong cost model. A stream of 1048576 bytes needs at least 149797 receives that return data, plus one that returns 0, and each of them is preceded by a `SelectRead`. Nearly all the time would go into the helper's own calls rather than into moving data, which makes a bulk test unattractive to write on top of it.

The simplest remedy is to let the caller choose the buffer size and keep 7 as the default. With 65536 bytes, the same stream needs at least 16 receives that return data. The real number depends on how the data arrives, so I do not want to assert a count. A call without a size behaves as before: a 20-byte stream still takes at least three receives, for example 7, 7 and 6 bytes, and then the one that returns 0.

I considered dropping the wait and calling `Receive` until it returns 0. That would save more calls, but the sockets are blocking, so a peer that stalls could hang the whole run. The 5000 ms bound on each wait is worth more than the calls it costs, and with a large buffer those calls are few. Raising the fixed size for everyone would be simpler still, but it would lose the several-receives property that the existing comment describes.

Sending needs a counterpart. `Send` promises only to send up to the requested size and to return the count, so a bulk test must not assume that one call takes everything. A `SendAll` helper can keep the whole block in one buffer and advance the offset by each returned count, which avoids copying the remainder for every call. If the first call took 300000 bytes of 1048576, the next would start at offset 300000 with 748576 bytes left. A count of 0 or less has to fail the test, because otherwise the loop would never advance.

For the data I can use the pattern that `TLoopbackPeer` already provides through `SendStream` and `StreamByte`, which repeats every 251 bytes. This period suits the purpose because it does not divide the buffer size: 65536 is 261 times 251 plus 25. A lost or repeated full buffer therefore shifts the pattern by 25 positions, so the byte comparison notices it. A pattern with a period of 256 would hide such a shift, leaving only the length to give it away.

The comparison also deserves some thought. `EXPECT_EQ` on two strings of a megabyte would dump both into the log when they differ, and an assertion per byte would run the macro a million times. A plain loop that stops at the first wrong byte, followed by a single check of the index it reached, is cheap and says more. If byte 70000 were wrong, the failure would show 70000 against the length received. The length gets a check of its own, so a truncated stream whose bytes are otherwise correct still fails.

Both directions belong in `StackConnectionTest`, so that each runs once for `Id_IPv4` and once for `Id_IPv6`. In the receiving test the peer sends the stream and closes, which gives `ReceiveAll` its end. In the sending test the peer expects exactly `BulkSize` bytes and then closes, so `Peer.Wait` returns once everything has been read, and `Peer.Received()` is ready to compare. Checking that `Peer.Error()` is empty separates a script that ended early from data that arrived wrong.

The receiving test must drain the socket before it calls `Peer.Wait`. A megabyte may not fit in the socket buffers, so the peer can block until the client reads, and waiting first could use up the 5000 ms for nothing. The sending test has the same order for the same reason: the peer reads while `SendAll` runs, and only then is it waited for.

I do not want an elapsed-time limit in these tests. A figure tight enough to catch a slow path would probably fail on a loaded machine, and nothing in the stack's contract gives one. What they should pin down is that partial sends and large receives add up to exactly the right bytes. The comment at the top of the file lists what is tested, so it should mention the bulk streams as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket stack layer: the usage count that creates and frees the global stack through a
  * replaceable stack class, address parsing and resolution, byte order, the mapping of system
- * errors to library codes and error texts, and IPv4 and IPv6 connections against loopback peers. A
+ * errors to library codes and error texts, and IPv4 and IPv6 connections against loopback peers,
+ * with short exchanges and with a bulk stream in each direction. A
  * counting subclass of the Linux stack, installed as the stack class for the life of a helper
  * object, counts instances and resolver look-ups, so tests can prove which names never reach the
  * resolver. The fixture takes a stack usage in SetUp and drops it in TearDown, after closing every
@@ -80,6 +81,19 @@
 
 TIdBytes Bytes(std::string_view AText) { return TIdBytes(AText.begin(), AText.end()); }
 
+// The length of the bulk streams: 1 MiB.
+constexpr size_t BulkSize = 1 << 20;
+
+// Checks that AData is a whole bulk stream of the TLoopbackPeer::StreamByte pattern. Only the index
+// of the first wrong byte is reported; comparing two strings would print both in full.
+void ExpectBulkStream(const std::string& AData) {
+    EXPECT_EQ(AData.size(), BulkSize);
+    size_t Index = 0;
+    while (Index < AData.size() && static_cast<uint8_t>(AData[Index]) == TLoopbackPeer::StreamByte(Index))
+        ++Index;
+    EXPECT_EQ(Index, AData.size()) << "the index of the first wrong byte";
+}
+
 class StackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,13 +124,14 @@
         std::erase(FSockets, ASocket);
         Stack->Disconnect(ASocket);
     }
-    // Everything up to the end of the stream, each wait bounded.
-    std::string ReceiveAll(TIdStackSocketHandle ASocket) {
+    // Everything up to the end of the stream, each wait bounded. The default 7-byte buffer makes any
+    // stream longer than that take several receives; a bulk stream needs a large buffer, because
+    // every receive costs a wait too.
+    std::string ReceiveAll(TIdStackSocketHandle ASocket, size_t ABufferSize = 7) {
         TIdSocketList List;
         List.Add(ASocket);
         std::string Result;
-        // A 7-byte buffer makes any stream longer than that take several receives.
-        TIdBytes Buffer(7);
+        TIdBytes Buffer(ABufferSize);
         // Each wait is bounded at 5000 ms; if a wait times out, the loop ends and the stream
         // counts as unfinished.
         while (List.SelectRead(5000)) {
@@ -128,6 +143,16 @@
         }
         ADD_FAILURE() << "the stream did not end";
         return Result;
+    }
+
+    // Sends all of ABytes. One Send may take only a part, so the offset moves on by each count.
+    void SendAll(TIdStackSocketHandle ASocket, const TIdBytes& ABytes) {
+        const int Size = static_cast<int>(ABytes.size());
+        for (int Offset = 0; Offset < Size;) {
+            const int Sent = Stack->Send(ASocket, ABytes, Offset);
+            ASSERT_GT(Sent, 0) << "no progress at offset " << Offset;
+            Offset += Sent;
+        }
     }
 
     TIdStack* Stack = nullptr;
@@ -366,6 +391,31 @@
     EXPECT_EQ(Version, GetParam());
 }
 
+TEST_P(StackConnectionTest, ABulkStreamIsReceivedWhole) {
+    TLoopbackPeer Peer(IPv6());
+    Peer.SendStream(BulkSize).Close();
+    Peer.Start();
+    TIdStackSocketHandle Socket = Connected(Peer);
+    // Received before the Wait: the peer may be unable to finish until the client reads.
+    const std::string Data = ReceiveAll(Socket, 65536);
+    ASSERT_TRUE(Peer.Wait(5000));
+    EXPECT_EQ(Peer.Error(), "");
+    ExpectBulkStream(Data);
+}
+
+TEST_P(StackConnectionTest, ABulkStreamIsSentWhole) {
+    TLoopbackPeer Peer(IPv6());
+    Peer.Expect(BulkSize).Close();
+    Peer.Start();
+    TIdBytes Data(BulkSize);
+    for (size_t I = 0; I < Data.size(); ++I)
+        Data[I] = TLoopbackPeer::StreamByte(I);
+    SendAll(Connected(Peer), Data);
+    ASSERT_TRUE(Peer.Wait(5000));
+    EXPECT_EQ(Peer.Error(), "");
+    ExpectBulkStream(Peer.Received());
+}
+
 TEST_P(StackConnectionTest, AClosedPortRefusesWithAndWithoutTimeOut) {
     TRefusingPort Closed(IPv6());
     // -2 selects the Connect overload without a time-out, and 5000 the one with it; both must
